When the plan for an apply or a dry run cannot be made, the run ends with only a log entry, so the window gives the user no reason. Record the cause as the run's failure, as refused output folders already are, and make clear that nothing was copied.

The catch block in runApply logs every exception, but it calls setApplyFailure only for an AppError from the "Applier" domain with code 1, 2 or 9. The try block also covers Workers::buildPlan, which can fail with a store error or an error from the scratch file it writes under m_supportFolder. Such an error does not match that condition, so the user sees the run end with no explanation. The apply step in the pipeline awaits runApply without using the returned value, so an empty result tells the user nothing there either.

What matters is whether the applier could have started. The exception type cannot tell me that, because a DatabaseError may come from the plan or from the middle of the copying. The value of planned does not settle it either, since it starts at 0 and an empty plan probably has size 0 too. I therefore keep a separate flag, planMade, which becomes true once the plan has arrived. The refusal check stays first, so the applier's own messages reach the window unchanged, and the plan case applies only when that check does not match. A failure after the plan exists and outside those three codes is still only logged, because copies may already have been made and a sentence saying otherwise could be false.

Take a dry run where buildPlan throws an exception whose text is "disk I/O error". Today the dynamic_cast or the domain comparison fails, and setApplyFailure is not called in the catch block. With the change, the failure holds root, dryRun as true and the sentence "The plan could not be made, so nothing was copied: disk I/O error". If the applier throws code 9 after the plan is made, the failure carries error->message() both before and after the change.

A test should make the plan fail, for instance by breaking a table that the plan reads, and then check the folder, the sentence and the dryRun value in applyFailure(), as well as that applyRunning() is false afterwards. A second test should throw an unrelated error after the plan is made and check that this sentence does not appear. The new assignments sit behind the existing check on self, so a destroyed AppState is not touched.

@@ -92,6 +92,8 @@
 
     std::optional<ApplyReport> report;
     qint64 planned = 0;
+    // Until the plan is made the applier has not started, so no copy can exist.
+    bool planMade = false;
     try {
         // The plan of a large library lives in a file beside the store, not in memory.
         std::shared_ptr<PlanPages> plan = co_await Workers::buildPlan(db, thresholds, root, epson, m_supportFolder);
@@ -99,6 +101,7 @@
             job.finish();
             co_return std::nullopt;
         }
+        planMade = true;
         planned = plan->size();
         setApplyProgress(ApplyProgress { 0, planned, QString() });
         report = co_await applyWork(std::move(plan), root, scanned, db, dryRun, autoOnly, autoRotate,
@@ -110,11 +113,16 @@
             self->setApplyProgress(std::nullopt);
             // The applier's own checks of the output folder, made before it makes the folder
             // (a library file inside it, a folder changed since the check above), or another
-            // apply holding the folder: nothing was copied, and the landing says why.
-            if (const auto* error = dynamic_cast<const AppError*>(&e); error
-                && error->domain() == QLatin1String("Applier")
-                && (error->code() == 1 || error->code() == 2 || error->code() == 9))
+            // apply holding the folder; or a plan that could not be made (the store or the
+            // plan's file failed): nothing was copied, and the landing says why.
+            const auto* error = dynamic_cast<const AppError*>(&e);
+            const bool refused = error && error->domain() == QLatin1String("Applier")
+                && (error->code() == 1 || error->code() == 2 || error->code() == 9);
+            if (refused)
                 self->setApplyFailure(ApplyFailure { root, error->message(), dryRun });
+            else if (!planMade)
+                self->setApplyFailure(ApplyFailure { root,
+                    QStringLiteral("The plan could not be made, so nothing was copied: ") + errorText(e), dryRun });
             self->endApply(job);
         }
         job.finish();
